The upload history can lose how an attempt really ended. If an error or a refusal is reported after the attempt is already over, the row takes the new outcome, and an invoice that was processed reads as failed. It then no longer counts as sent. Please let the first end stand with its time, and keep the late report, with its own time, in the detail. A plain failure after the transfer should also keep the transfer's note, as a processing failure does. An attempt that goes on after an end should carry no end time.

Each stage method writes its fields into attempt_ and passes through Reach, which sets attempt_.outcome to the new stage whatever stood there before. When the stage is final, Reach also stamps attempt_.ended with the current time. Nothing looks at whether the attempt was over already, so the last report always wins.

That is right while the upload moves forward, but wrong for a report that arrives after the end. The main form reports Processed, and it also hands e.what() to ProcessingFailed and to Failed. I infer that those two calls sit in catch blocks, and whether anything after Processed can still throw inside them has to be checked. The record should not depend on the answer, because its row is what remains of the attempt.

The damage goes beyond a wrong word in a list. UploadHistory::FindSent looks for attempts whose outcome is "transferred" or "processed". Once a late Failed has turned "processed" into "failed", that look-up passes the row over, although the server has taken the invoice. The check against sending an invoice twice probably rests on it.

Take an attempt whose Transferred left the note "no copy", which is processed at 2024-05-02T10:00:05+02:00 and for which Failed("timeout") comes four seconds later. Under the present lines the row ends with outcome "failed", ended 10:00:09 and detail "timeout". The success, its time and the note are all gone. Under the new lines the outcome stays "processed" and ended stays 10:00:05, while the detail reads "no copy; failed later, 2024-05-02T10:00:09+02:00: timeout".

I recognise an ended attempt by its outcome, through a small IsEnd function that names the five final stages. Testing whether attempt_.ended is filled would be shorter, but it is less reliable. Today Reach leaves the old end time in place when a stage that is not final follows a final one, so a filled ended does not prove that the attempt is over. The outcome always names the stage reached last.

This also decides how far the protection goes. Only Refused, ProcessingFailed and Failed are treated as late reports. If Sending or Transferred follows a refusal, the upload has really moved on, and FindSent must be able to see the transfer. Holding such a row at "refused" would create the very mistake I want to remove. So progress still replaces the outcome, and a failure after that progress is an ordinary failure again.

For the same reason Reach should empty ended when the stage is not final. Otherwise a record that goes from Refused to Sending has outcome "sending" next to the refusal's end time, and the row contradicts itself. On the normal path ended is empty at that point, so clearing it changes nothing there.

Dropping the late report silently would be the smallest solution, but an error after the end is something that a person reading the history wants to know about. I therefore append it to the detail, behind whatever is there, separated by "; ". It carries the stage's own name and the time from HistoryTime, because ended no longer tells when the late report came. The schema stays as it is, since this is only text in a column that already holds free text.

The note of the transfer needs the same care in Failed. ProcessingFailed already puts the note in brackets behind its error, while Failed assigns the error over it. With the note "no copy" and the error "timeout", Failed gives "timeout" today and will give "timeout (no copy)". I move the bracket form into one function that both methods use, so the two cannot drift apart.

In Failed I attach the earlier detail only when the outcome is "transferred". Without that condition, a record that was refused, went on to Sending and then failed would show the old refusal reason in brackets as if it were a note. ProcessingFailed keeps its present rule and takes whatever detail there is. The outcome of a failure straight after the transfer remains "failed", because that attempt had not ended yet.

The late save goes directly to history_->Save and not through Reach, since Reach exists to set a new outcome. It does not need WriteStarted, because an attempt can only be over after Reach has run, and Reach calls WriteStarted first. A missing history is tolerated as before, and the detail in memory is still updated for anyone who reads Attempt(). If the save of the end itself failed, the late save also gets another chance to store the whole row.

One limit is worth knowing. SetStep and SetServer only change memory, so a step or server set after the end is stored together with the late report. For a processed attempt that step tells where the late failure stopped, which I find useful. I also build the late text before I touch the detail, so a caller may pass a reference to the detail itself without getting a mangled string.

A test should run Transferred with a note, then Processed, then Failed, and check that outcome and ended are untouched, that the detail begins with the note and ends with the error, and that FindSent still returns the row. A second one should call Failed straight after Transferred and expect "timeout (no copy)". A third should go from Refused to Sending, expect an empty ended, and then see that Failed gives outcome "failed" with only its own error as detail. The time inside the late text should be matched by its position and not by its value, since it comes from the clock.

@@ -3,6 +3,10 @@
  * on. The stage methods fill in their fields, then pass through Reach, which writes the held-back
  * first stage before the new one. Server and step changes stay in memory until the next stage
  * saves them.
+ *
+ * The first end of an attempt stands: a failure or refusal that is reported after it is added to
+ * the detail and leaves the outcome and the end time alone. Only progress (or an end other than
+ * a failure or refusal) moves an ended attempt on.
  */
 #include "app/UploadRecord.h"
 
@@ -17,6 +21,46 @@
 namespace orvek::app {
 
 namespace {
+
+// Whether an attempt with this outcome is over; after "started", "sending" and "transferred" it
+// still goes on.
+bool IsEnd(const std::string& stage) {
+    return stage == outcome::kProcessed || stage == outcome::kProcessingFailed ||
+           stage == outcome::kRefused || stage == outcome::kFailed ||
+           stage == outcome::kNotSentAgain;
+}
+
+// An error with the note from Transferred behind it: "timeout" with the note "no copy" gives
+// "timeout (no copy)".
+std::string WithNote(const std::string& error, const std::string& note) {
+    return note.empty() ? error : error + " (" + note + ")";
+}
+
+// What the detail says of a failure or refusal that came after the end, with its own time, as in
+// "failed later, 2024-05-02T10:00:09+02:00: timeout".
+std::string LateReport(const char* stage, const std::string& text) {
+    std::string report = stage;
+    report += " later, ";
+    report += HistoryTime();
+    if (!text.empty()) {
+        report += ": ";
+        report += text;
+    }
+    return report;
+}
+
+// Adds a late failure or refusal to the detail of an ended attempt and saves it. The outcome
+// stays, so that an invoice the server has processed is still found as sent.
+void SaveLate(UploadHistory* history, UploadAttempt& attempt, const char* stage,
+              const std::string& text) {
+    // Put together first: the text may be the attempt's own detail.
+    const std::string report = LateReport(stage, text);
+    if (!attempt.detail.empty())
+        attempt.detail += "; ";
+    attempt.detail += report;
+    if (history != nullptr)
+        history->Save(attempt);
+}
 
 std::string HistoryTimeOf(const QDateTime& local) {
     // A plain local time prints in ISO form without its offset; the conversion to a fixed offset
@@ -82,8 +126,11 @@
 void UploadRecord::Reach(const char* stage, bool final) {
     WriteStarted();
     attempt_.outcome = stage;
+    // An attempt that goes on has no end time, even when an earlier stage had ended it.
     if (final)
         attempt_.ended = HistoryTime();
+    else
+        attempt_.ended.clear();
     if (history_ != nullptr)
         history_->Save(attempt_);
 }
@@ -94,6 +141,10 @@
 }
 
 void UploadRecord::Refused(const std::string& reason) {
+    if (IsEnd(attempt_.outcome)) {
+        SaveLate(history_, attempt_, outcome::kRefused, reason);
+        return;
+    }
     attempt_.detail = reason;
     Reach(outcome::kRefused, true);
 }
@@ -117,14 +168,25 @@
 }
 
 void UploadRecord::ProcessingFailed(const std::string& error) {
-    // The note from Transferred is kept behind the error: "timeout" with the note "no copy" gives
-    // "timeout (no copy)".
-    attempt_.detail = attempt_.detail.empty() ? error : error + " (" + attempt_.detail + ")";
+    if (IsEnd(attempt_.outcome)) {
+        SaveLate(history_, attempt_, outcome::kProcessingFailed, error);
+        return;
+    }
+    attempt_.detail = WithNote(error, attempt_.detail);
     Reach(outcome::kProcessingFailed, true);
 }
 
 void UploadRecord::Failed(const std::string& error) {
-    attempt_.detail = error;
+    if (IsEnd(attempt_.outcome)) {
+        SaveLate(history_, attempt_, outcome::kFailed, error);
+        return;
+    }
+    // Only a transfer leaves a note; any other detail belongs to an end that the attempt has
+    // since left behind.
+    if (attempt_.outcome == outcome::kTransferred)
+        attempt_.detail = WithNote(error, attempt_.detail);
+    else
+        attempt_.detail = error;
     Reach(outcome::kFailed, true);
 }
 
